When the session ends, when someone runs `kill`, on Ctrl+C, or when the terminal it was started from closes, the app dies on the spot. The `aboutToQuit` step does not run, the global shortcut is not released by the app, and the model never gets its last save. Once the app is running its event loop, SIGTERM, SIGHUP and SIGINT should end it as a normal quit does, with exit status 0. A signal that the starter set to ignored stays ignored, and a second Ctrl+C still ends the app at once. On any exit, the last save should come before the instance lock is released.

Today `main` has one orderly way out once the app has started. `app.exec()` returns, `aboutToQuit` has by then called `AppDelegate::applicationWillTerminate`, the relay is reset, the registration thread is waited for, and the stack unwinds, which destroys `delegate`. These steps all depend on the event loop ending by itself. Nothing in the start-up sequence deals with signals, so SIGTERM, SIGHUP and SIGINT keep their default effect, which is to terminate the process immediately. For an app that lives in the tray and is often still running at logout, that is probably one of the most common ways to end.

The cost is more than untidiness. `applicationWillTerminate` releases the global shortcut, and `AppModel` is written so that its destructor makes a last save. A signal skips both. Most changes are probably saved as they are made, but a destructor with a last save suggests that some state can still be waiting, and that state is lost.

The signal cannot simply call into Qt. A handler can interrupt any thread between two instructions, perhaps while it holds the allocator's lock, so only async-signal-safe functions are allowed there. `QCoreApplication::exit` is not one of them, but `write` is. I therefore use the usual pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the main loop, where ordinary code may run. The handler also saves and restores `errno`, because the interrupted code may be about to read it. Polling a flag from a `QTimer` would avoid the pipe, but it would wake an idle tray app all day for an event that happens once.

In the notifier's slot I call `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window that ignores its close event can stop the quit. That is reasonable for a menu action but wrong for a session that is ending. `exit` leaves the loops unconditionally, and `aboutToQuit` is still emitted when `exec` finishes, so the existing connection to the delegate keeps working without a second path.

The byte is deliberately left unread. A signal can arrive after the handlers are installed but before `app.exec()` has started, for instance during `applicationDidFinishLaunching`. If some code there processes events, an `exit` at that moment has no main loop to end, and a consumed byte would mean a lost request. With the byte still in the pipe, the notifier fires again as soon as the main loop runs, so the request stands until that loop has ended. Both pipe ends are non-blocking, so a burst of signals can never hang the handler. They are also close-on-exec, so the browser and other programs the app starts do not inherit them.

The three signals need slightly different treatment. SIGINT gets `SA_RESETHAND`, so the first Ctrl+C asks for an orderly end and the second has the default effect again. This matters because the exit still waits for the registration thread, and the comment there allows `xdg-mime` up to 10 s. I do not give SIGTERM or SIGHUP the same flag. A closing terminal may deliver SIGHUP twice, once from the kernel and once from the shell, and the second delivery would then cut off the very save I want to protect. All three get `SA_RESTART`, so that system calls which can be restarted are not disturbed in other threads.

Before installing a handler I read the current disposition and skip a signal that is already `SIG_IGN`. That is how `nohup` asks a program to survive its terminal, and a shell does the same with SIGINT for background jobs in a script. If `pipe2` fails, the function returns before touching any signal, so the app falls back to today's behaviour instead of catching signals it could not act on.

The order of the shutdown needs attention as well. Currently `relay.reset()` comes first, then `registration->wait()`, and `delegate` goes only when `main` returns. The model's last save therefore happens after a wait of up to 10 s, time that a session on its way out may not grant before it sends SIGKILL. Resetting the relay also gives up the instance lock. During that wait a new instance could claim the lock and load the saved state, and the old instance would then save over it.

So I hold the delegate in a `std::unique_ptr`, as `relay` already is, and reset it directly after `exec` returns, before the relay. The save is then finished before another process can become the one instance, and before anything waits for `xdg-mime`. The delegate still goes while `app` exists, which its widgets need. The connections from the relay and the application end with their receiver, and the deferred `handleURL` call uses the delegate as its context object, so none of them can reach a destroyed delegate. Moving the thread's wait in front of everything would also keep the save ahead of the lock's release, but it would make the delay before the save certain rather than remove it.

Take `kill -TERM` on an instance that sits in its event loop. Under the present code the process dies from signal 15, a shell shows 143, and neither `applicationWillTerminate` nor the delegate's destructor runs. With the handlers in place, one byte goes into the pipe, the notifier calls `exit(0)`, `aboutToQuit` reaches the delegate, the delegate and then the relay are destroyed, the thread is joined, and the process returns 0. I prefer 0 to 143 because a service manager such as systemd counts death by SIGTERM as clean, but would by default record an exit code of 143 as a failure.

As a second example, take a start under `nohup` followed by closing the terminal. SIGHUP is ignored today and the app lives on. The new code finds `SIG_IGN` for SIGHUP and leaves it alone, so the app still lives on, while SIGTERM and SIGINT are handled in the orderly way. A signal that arrives before the application object exists, while a later start is still handing its request over, keeps its default effect. That is right, because such a process has no model and nothing to save.

A test has to drive the built program, since all of this lives in `main`. It should start the app on the offscreen platform with its own runtime and data folders, send each of the three signals, and expect status 0 and a state file that holds the latest change. It should also start the app with SIGHUP ignored and check that the signal leaves it running. One thing remains to be checked in the delegate's teardown: it should not depend on a nested event loop, because the notifier would end such a loop at once while the byte is still in the pipe.

@@ -10,14 +10,20 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace quillmoor;
 
@@ -38,6 +44,55 @@
             return *url;
     }
     return AppDelegate::showURL();
+}
+
+// What ends the app from outside: the end of the session or `kill`, the closing of the terminal it
+// was started from, and Ctrl+C there.
+constexpr int endingSignals[] = { SIGTERM, SIGHUP, SIGINT };
+
+// The end of the pipe that reportSignal writes to; a signal handler is given no data of its own.
+volatile std::sig_atomic_t signalPipe = -1;
+
+// May interrupt any thread anywhere, so it does only what is safe there: it wakes the main loop
+// through the pipe. When the pipe is full, the main loop has been woken already.
+void reportSignal(int)
+{
+    const int interruptedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    errno = interruptedErrno;
+}
+
+// From now on the ending signals leave the main loop, so that the app ends as on a quit.
+void endOnSignals(QCoreApplication& app)
+{
+    // Never closed: a handler may run until the process is gone. Without a pipe the signals keep
+    // their default effect.
+    int ends[2] = { -1, -1 };
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    signalPipe = ends[1];
+
+    // The byte is left unread: a signal that comes before the main loop runs still ends it then.
+    // exit, not quit: a window that refuses to close must not hold up the end of the session.
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(0); });
+
+    for (const int number : endingSignals) {
+        // What the starter had ignored (nohup, a script's background job) stays ignored.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = reportSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl+C ends the process at once. A closing terminal may send SIGHUP twice by
+        // itself, so the others stay caught.
+        if (number == SIGINT)
+            action.sa_flags |= SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -81,6 +136,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("quillmoor"));
     // The app lives in the tray: closing its windows does not end it.
     QApplication::setQuitOnLastWindowClosed(false);
+    // The end of the session does, and it comes as a signal.
+    endOnSignals(app);
 
     // This process holds the instance lock, so only a failure to make the socket stops it here.
     if (!relay->listen())
@@ -91,17 +148,18 @@
     Environment::followDesktop();
     WindowSystem::install(LiveDependencies::windowSystem());
 
-    AppDelegate delegate;
-    QObject::connect(relay.get(), &CallbackRelay::received, &delegate, &AppDelegate::handleURL);
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
-    delegate.applicationDidFinishLaunching();
+    // Released by hand after the main loop, ahead of the relay.
+    auto delegate = std::make_unique<AppDelegate>();
+    QObject::connect(relay.get(), &CallbackRelay::received, delegate.get(), &AppDelegate::handleURL);
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, delegate.get(), &AppDelegate::applicationWillTerminate);
+    delegate->applicationDidFinishLaunching();
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         std::fprintf(
             stderr, "Quillmoor: the desktop shows no tray icons yet; start quillmoor again to open its window.\n");
 
     // The desktop started us for a redirect (or quick add) while nothing ran: handled after launch.
     if (request != AppDelegate::showURL())
-        QTimer::singleShot(0, &delegate, [&delegate, request] { delegate.handleURL(request); });
+        QTimer::singleShot(0, delegate.get(), [&delegate, request] { delegate->handleURL(request); });
 
     // Registering the "quillmoor" URL handler may wait for xdg-mime for up to 10 s: off the main thread.
     const QString executable = QCoreApplication::applicationFilePath();
@@ -113,6 +171,9 @@
     registration->start();
 
     const int status = app.exec();
+    // The model's last save comes first: before another instance can take the lock and read the
+    // state file, and before the wait for xdg-mime, for which an ending session may leave no time.
+    delegate.reset();
     relay.reset();
     registration->wait();
     delete registration;
